The tests for output names only ever claim one name at a time, and mostly with short names in good conditions. A regression that let two claims made at the same moment share a name would go unnoticed. So would one that broke claims of over-long names, lost the source when a claim fails, or mishandled taken names when claiming from another file system. Please cover these cases, because a converted file lost in the output folder cannot be recovered. The cross-file-system test should also stop leaving its /dev/shm folder behind when an assertion ends it early.

The promise I care about here is that a name is claimed by the operation that creates it, so that another program taking the name meanwhile sends us on to the next one. The header of `output_names` states that promise for both `MoveToFreeName` and `MakeFreshFolder`. The present tests are sequential: each prepares the folder, makes its calls one after another, and looks at the results.

A sequential test cannot tell an atomic claim from a check followed by a plain rename. Suppose `MoveToFreeName` looked for a free name and then called an ordinary rename. With one caller, nothing happens between those two steps, so the answer is right. With two callers, both can see `clip.mpg` free, both rename onto it, and one converted file is gone. The test has to put several callers on the same names at once.

I use threads rather than child processes. A child process is closer to "another program", but the parent would then need a channel to learn which path each call returned. With threads, each call stores its returned path in its own element of a vector, and I can compare that path with the bytes behind it. The claims go through file system calls either way, so the kernel arbitrates them in the same manner. This does assume that the functions keep no unsafe shared state, which is probably so, since they take only strings and return strings.

Starting threads one after another is a weak race, because the first may finish before the last begins. `RunTogether` therefore counts down an atomic and lets each thread yield until the count reaches zero. With 4 racers sharing 100 files, each racer makes 25 file claims and 25 folder claims. That gives many chances for an overlap, although a race test can never guarantee one. It can miss a defect, but it should not fail on a correct implementation.

The expected outcome is exact even though the order is not. A caller passes over a number only when something holds it, and nothing in the test gives a name up again. The 100 files must therefore occupy `clip.mpg` and `clip_1.mpg` to `clip_99.mpg`, and the folders must occupy `Disc` and `Disc_1` to `Disc_99`. I sort the returned paths and the expected ones before comparing them. For each file I also check that the path returned for source `i` holds "file i", which catches a path reported to the wrong caller. At the end only `out` may remain in `tmp_`, so every source has gone.

The next gap is length. The table in the first test checks `NumberedName` by itself, with one-, two- and four-byte characters, but it never puts a two-digit number on a stem that must be cut. A cut that allowed for only one digit would pass the 255-byte case with number 1. For 251 letters `a` and number 12, the tail `_12.mpg` takes 7 bytes, so 248 letters must remain.

Three-byte characters are missing from that table as well. Eighty-four of them are 252 bytes, and with `.mpg` the name would be 256 bytes, one over the limit. The extension leaves 251 bytes for the stem, and 83 characters use 249 of them, so the right name is 253 bytes long. The present table has no row that would notice a wrong cut here. The new row names the exact result, and the existing loop also checks it for whole UTF-8.

Computing a long name is not the same as claiming one. With a stem of 300 letters `n`, the first file must land on 251 letters plus `.mpg`. The second must land on 249 letters plus `_1.mpg`. If the number were appended before the cut, it would be cut away, every candidate would be the same taken name, and the search could not advance. I make both claims for real and read the files back. I do the same with `MakeFreshFolder`, where there is no extension and the two names hold 255 and 253 letters. I keep long names out of the second-file-system test, because how the intermediate copy is named is not something the interface promises.

Failure is the third gap. `AMoveNeverReplaces` checks a failed `MoveNoReplace`, but callers who want a free name use `MoveToFreeName` and `RenameFolderToFreeName`, which report failure with an empty string. The header says the source then stays where it was. I check this with a target folder that does not exist, for a file and for a work folder with a part inside, and I also try a source that is missing. The final listing of `tmp_` must contain just the work folder and `part`, which shows that neither the missing folder nor a stray `clip.mpg` was created.

`AMoveNeverReplaces` tries a regular file and a dangling link as targets, but not a folder. A folder deserves its own check, because a careless move could put the file inside it, as the shell command does. The result must be `Taken` and the folder must still be empty. The existing read of `a` just below then confirms that the source is intact.

The cross-file-system test moves to one fixed name with `MoveNoReplace` and never lets `MoveToFreeName` choose. The combination matters because the move becomes a copy followed by a claim, and a taken name has to lead to the next number at that point too. I place a file at `clip.mpg` and a dangling link at `clip_1.mpg`, so the answer must be `clip_2.mpg`. The earlier file must keep its bytes, `nowhere` must not appear, and the listing must hold those three names with no leftover copy. Before that, a claim into a missing folder must return an empty string and leave the source on the other file system.

That second test needs the same setup, which now sits inside the first test, and the setup has a weakness. The folder under `/dev/shm` is removed by the last statement of the body. If the `chmod` assertion fails, the test returns before reaching it, and up to 3 MiB stay behind in what is usually memory. A normal end is clean today, but an early return is not.

I move the folder into the fixture as `other_`, and `TearDown` removes it whenever it was made. `TearDown` also runs after a fatal assertion in the body, so both tests are covered. I considered a separate fixture for the second file system, but that would change the suite name of an existing test, and somebody may filter on it. `HasSecondFileSystem` answers only whether to skip, while `MakeOtherFolder` still asserts on `mkdtemp`. A failure to create the folder therefore remains a failure rather than turning into a skip.

I leave one race out on purpose. `RenameFolderToFreeName` is not exercised by several threads, because on a file system without an exclusive rename its fallback for folders may be weaker than the one for files, and that would have to be checked first. The checks of the existing tests keep their expectations, and the program itself needs no change. The new standard headers are for sorting, the atomic counter, the job parameter, the threads and the vectors.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/Utilities.h"
@@ -24,11 +29,30 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         tmp_ = std::string(pattern) + "/";
     }
-    void TearDown() override { platform::RemoveTree(tmp_); }
+    void TearDown() override {
+        platform::RemoveTree(tmp_);
+        if (!other_.empty())
+            platform::RemoveTree(other_);
+    }
+    // /dev/shm is a file system of its own on most machines; where it is not, there is no
+    // second file system to try.
+    bool HasSecondFileSystem() const {
+        struct stat shm {
+        }, here{};
+        return stat("/dev/shm", &shm) == 0 && stat(tmp_.c_str(), &here) == 0 &&
+               shm.st_dev != here.st_dev;
+    }
+    // Makes other_, a folder on that second file system; TearDown removes it.
+    void MakeOtherFolder() {
+        char pattern[] = "/dev/shm/vc-names-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        other_ = std::string(pattern) + "/";
+    }
     void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string tmp_;
+    std::string other_;  // empty until MakeOtherFolder
 };
 
 std::string NameOf(const std::string& path) {
@@ -53,6 +77,22 @@
         i += len;
     }
     return true;
+}
+
+// Runs job(0) to job(count - 1), each in its own thread; none starts its job before all the
+// threads are running, so that they compete for the same names.
+void RunTogether(int count, const std::function<void(int)>& job) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&waiting, &job, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            job(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -81,6 +121,10 @@
         // 4-byte letters (an emoji each): cut to whole ones.
         {"four-byte letters", Repeat("\xf0\x9f\x8e\xac", 70), 3, ".mp4", ""},
         {"no extension", std::string(260, 'c'), 7, "", std::string(253, 'c') + "_7"},
+        {"two digits", std::string(251, 'a'), 12, ".mpg", std::string(248, 'a') + "_12.mpg"},
+        // 3-byte letters: 251 bytes of room hold 83 of them (249 bytes), not 84.
+        {"three-byte letters", Repeat("\xe2\x82\xac", 84), 0, ".mpg",
+         Repeat("\xe2\x82\xac", 83) + ".mpg"},
     };
     for (const Case& c : cases) {
         const std::string path = NumberedName("/out/", c.stem, c.n, c.ext);
@@ -118,12 +162,45 @@
               (std::vector<std::string>{"clip.mpg", "clip_1.mpg", "clip_2.mpg", "clip_3.mpg"}));
 }
 
+TEST_F(OutputNamesTest, LongNamesAreClaimedOneAfterTheOther) {
+    // The number takes its room from the stem, so the cut names still differ.
+    const std::string stem(300, 'n');
+    const std::string first = tmp_ + std::string(251, 'n') + ".mpg";
+    const std::string second = tmp_ + std::string(249, 'n') + "_1.mpg";
+    Write(tmp_ + "a", "one");
+    Write(tmp_ + "b", "two");
+    EXPECT_EQ(MoveToFreeName(tmp_ + "a", tmp_, stem, ".mpg"), first);
+    EXPECT_EQ(FirstFreeName(tmp_, stem, ".mpg"), second);
+    EXPECT_EQ(MoveToFreeName(tmp_ + "b", tmp_, stem, ".mpg"), second);
+    EXPECT_EQ(ReadWholeFile(first), "one");
+    EXPECT_EQ(ReadWholeFile(second), "two");
+    EXPECT_EQ(MakeFreshFolder(tmp_, stem), tmp_ + std::string(255, 'n'));
+    EXPECT_EQ(MakeFreshFolder(tmp_, stem), tmp_ + std::string(253, 'n') + "_1");
+}
+
+TEST_F(OutputNamesTest, AClaimThatFailsLeavesTheSourceInPlace) {
+    Write(tmp_ + "part", "mine");
+    EXPECT_EQ(MoveToFreeName(tmp_ + "part", tmp_ + "no", "clip", ".mpg"), "");
+    EXPECT_EQ(ReadWholeFile(tmp_ + "part"), "mine");
+    EXPECT_EQ(MoveToFreeName(tmp_ + "gone", tmp_, "clip", ".mpg"), "");
+    const std::string work = MakeWorkFolder(tmp_);
+    ASSERT_FALSE(work.empty());
+    Write(work + "001.mpg", "part");
+    EXPECT_EQ(RenameFolderToFreeName(work, tmp_ + "no", "Disc"), "");
+    EXPECT_EQ(ReadWholeFile(work + "001.mpg"), "part");
+    const std::string workName = NameOf(work.substr(0, work.size() - 1));
+    EXPECT_EQ(ListFolder(tmp_), (std::vector<std::string>{workName, "part"}));  // nothing made
+}
+
 TEST_F(OutputNamesTest, AMoveNeverReplaces) {
     Write(tmp_ + "a", "mine");
     Write(tmp_ + "b", "theirs");
     ASSERT_EQ(symlink((tmp_ + "nowhere").c_str(), (tmp_ + "link").c_str()), 0);
     EXPECT_EQ(MoveNoReplace(tmp_ + "a", tmp_ + "b"), MoveResult::Taken);
     EXPECT_EQ(MoveNoReplace(tmp_ + "a", tmp_ + "link"), MoveResult::Taken);
+    ASSERT_EQ(mkdir((tmp_ + "folder").c_str(), 0755), 0);
+    EXPECT_EQ(MoveNoReplace(tmp_ + "a", tmp_ + "folder"), MoveResult::Taken);
+    EXPECT_TRUE(ListFolder(tmp_ + "folder").empty());  // not moved into it either
     EXPECT_EQ(ReadWholeFile(tmp_ + "a"), "mine");
     EXPECT_EQ(ReadWholeFile(tmp_ + "b"), "theirs");
     EXPECT_FALSE(Exists(tmp_ + "nowhere"));  // not written through the link
@@ -137,29 +214,64 @@
 }
 
 TEST_F(OutputNamesTest, AMoveAcrossFileSystemsCopiesBesideTheTargetFirst) {
-    // /dev/shm is a file system of its own on most machines; where it is not, there is no
-    // second file system to try.
-    struct stat shm {
-    }, here{};
-    if (stat("/dev/shm", &shm) != 0 || stat(tmp_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+    if (!HasSecondFileSystem())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char pattern[] = "/dev/shm/vc-names-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string other = std::string(pattern) + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
     const std::string big(3 << 20, 'v');  // more than one copy buffer
-    Write(other + "part", big);
-    ASSERT_EQ(chmod((other + "part").c_str(), 0640), 0);
+    Write(other_ + "part", big);
+    ASSERT_EQ(chmod((other_ + "part").c_str(), 0640), 0);
     Write(tmp_ + "taken", "theirs");
-    EXPECT_EQ(MoveNoReplace(other + "part", tmp_ + "taken"), MoveResult::Taken);
+    EXPECT_EQ(MoveNoReplace(other_ + "part", tmp_ + "taken"), MoveResult::Taken);
     EXPECT_EQ(ReadWholeFile(tmp_ + "taken"), "theirs");
-    EXPECT_EQ(MoveNoReplace(other + "part", tmp_ + "moved"), MoveResult::Moved);
+    EXPECT_EQ(MoveNoReplace(other_ + "part", tmp_ + "moved"), MoveResult::Moved);
     EXPECT_EQ(ReadWholeFile(tmp_ + "moved"), big);
     struct stat st {};
     ASSERT_EQ(stat((tmp_ + "moved").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_FALSE(Exists(other + "part"));
+    EXPECT_FALSE(Exists(other_ + "part"));
     EXPECT_EQ(ListFolder(tmp_), (std::vector<std::string>{"moved", "taken"}));  // no copy left
-    platform::RemoveTree(other);
+}
+
+TEST_F(OutputNamesTest, AClaimAcrossFileSystemsTakesTheNextFreeName) {
+    if (!HasSecondFileSystem())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFolder());
+    Write(other_ + "part", "new");
+    Write(tmp_ + "clip.mpg", "earlier");
+    ASSERT_EQ(symlink((tmp_ + "nowhere").c_str(), (tmp_ + "clip_1.mpg").c_str()), 0);
+    EXPECT_EQ(MoveToFreeName(other_ + "part", tmp_ + "no", "clip", ".mpg"), "");
+    EXPECT_EQ(ReadWholeFile(other_ + "part"), "new");
+    EXPECT_EQ(MoveToFreeName(other_ + "part", tmp_, "clip", ".mpg"), tmp_ + "clip_2.mpg");
+    EXPECT_EQ(ReadWholeFile(tmp_ + "clip_2.mpg"), "new");
+    EXPECT_EQ(ReadWholeFile(tmp_ + "clip.mpg"), "earlier");
+    EXPECT_FALSE(Exists(other_ + "part"));
+    // Neither a copy left nor a file written through the link.
+    EXPECT_EQ(ListFolder(tmp_),
+              (std::vector<std::string>{"clip.mpg", "clip_1.mpg", "clip_2.mpg"}));
+}
+
+TEST_F(OutputNamesTest, ClaimsMadeTogetherNeverShareAName) {
+    const int racers = 4, count = 100;
+    ASSERT_EQ(mkdir((tmp_ + "out").c_str(), 0755), 0);
+    for (int i = 0; i < count; ++i)
+        Write(tmp_ + std::to_string(i), "file " + std::to_string(i));
+    std::vector<std::string> files(count), folders(count), fileNames, folderNames;
+    RunTogether(racers, [&](int racer) {
+        for (int i = racer; i < count; i += racers) {
+            files[i] = MoveToFreeName(tmp_ + std::to_string(i), tmp_ + "out", "clip", ".mpg");
+            folders[i] = MakeFreshFolder(tmp_ + "out", "Disc");
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadWholeFile(files[i]), "file " + std::to_string(i)) << files[i];
+        fileNames.push_back(NumberedName(tmp_ + "out", "clip", i, ".mpg"));
+        folderNames.push_back(NumberedName(tmp_ + "out", "Disc", i, ""));
+    }
+    for (auto* names : {&files, &folders, &fileNames, &folderNames})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(files, fileNames);  // no number given twice, none passed over
+    EXPECT_EQ(folders, folderNames);
+    EXPECT_EQ(ListFolder(tmp_), std::vector<std::string>{"out"});  // every source moved
 }
 
 TEST_F(OutputNamesTest, FoldersAreMadeNewAndRenamedOntoNothing) {
